When a key decoder check fails, its message can contain raw control bytes or lone UTF-8 bytes, and the longer-key lookup checks leave out the leading Escape. Show the tested bytes readably and unambiguously placed, so a failure tells which input broke.

Printable is meant to turn input bytes into text for a failure message, but it translates only Escape, which becomes \e. Any other byte is copied as it is. A carriage return, a backspace or a BEL therefore goes straight to the terminal or log, where it can move the cursor, erase characters or show as nothing. A lone byte from 128 on is not valid UTF-8 either. The two lookup checks on "\033[Xabcq" and "\033[Xabq" avoid the Escape in another way: they stream bytes.substr(1), so their message is not the sequence that was looked up.

I correct Printable itself and use it in the lookup checks too, so there is one notation for input bytes. Escape stays \e, because it starts most key sequences and the short form is easy to read. Other bytes below 32 or above 126 become \x and exactly two hex digits. The code goes through unsigned char first, since a plain char may be signed and a high byte would then be a negative index. The lookup loop holds a std::string_view, so the parameter becomes that type; a std::string argument still converts to it.

For Escape followed by a carriage return, Printable now returns \e and a raw carriage return; afterwards it returns \e\x0d. The two bytes of é come out as \xc3\xa9 instead of the glyph, which suits a decoder that works on bytes. For "\033[Xabq" the lookup message changes from [Xabq to \e[Xabq.

The length limit needs care, because cutting the finished text at 60 characters could now split a \x form. I check the length before each byte instead, so the cut falls between bytes and the text before the dots can reach 63 characters. Plain ASCII text is still cut at 60, and a text of exactly 60 gets no dots. A backslash byte still shows as itself. The expected values and comparisons of the lookup checks do not change, so I see no need for a separate test of this helper.

@@ -60,10 +60,22 @@
     }
   }
 
-  static std::string Printable(const std::string& bytes) {
+  // The bytes as text for a failure message: Escape as \e, other bytes outside printable
+  // ASCII as \x and two hex digits; a long text is cut between two bytes.
+  static std::string Printable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    for (char c : bytes) text += c == '\033' ? std::string("\\e") : std::string(1, c);
-    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    for (char c : bytes) {
+      if (text.size() >= 60) return text + "...";
+      const unsigned code = static_cast<unsigned char>(c);
+      if (c == '\033')
+        text += "\\e";
+      else if (code < 32 || code > 126)
+        text += std::string("\\x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+      else
+        text += c;
+    }
+    return text;
   }
 
   KeyDecoder decoder_;
@@ -442,8 +454,8 @@
   // Before "\033[Xabq" comes "\033[Xabd", which is no key of it, and only then its key.
   for (std::string_view bytes : {"\033[Xabcq", "\033[Xabq"}) {
     KeyLookup found = LookupKey(decoder_.Table, bytes);
-    EXPECT_EQ(found.Match, KeyMatch::Whole) << bytes.substr(1);
-    EXPECT_EQ(found.Length, 5u) << bytes.substr(1);
+    EXPECT_EQ(found.Match, KeyMatch::Whole) << Printable(bytes);
+    EXPECT_EQ(found.Length, 5u) << Printable(bytes);
   }
   ExpectKeys({
       {"\033[Xa", {Ext(59)}},
